When `render --sweep FROM:TO` refuses one of its formulas, or `--log` refuses a frequency that is not above zero, the error does not say which end is at fault. Name the offending end and quote its formula, so users know which half to correct.

A sweep takes two formulas from one option, split at the colon, and locks them in a loop. When a lock is refused, the loop prints `lock.refusal` and `lock.log` and returns 1. Nothing there records whether the loop was on the first or the second formula. The logarithmic check has the same gap: one condition joins four tests over both lines with `||`, so its message can only say that two frequencies above zero are needed.

The information is already at hand in both places. In the loop, `sweep.lines.size()` is 0 while the first formula is handled and 1 for the second, and each stored line keeps its `formula`. I want a small local lambda that turns an index and a formula text into a phrase naming the end, shared by both refusals so the wording matches. Quoting the text matters as much as naming the end, because the split happens at the first colon: `3:2:440` gives `3` and `2:440`, which the user may not expect. I print the new text before the existing messages instead of rewriting them, so anything that searches standard error for the current sentences still finds them.

With `--sweep 0:440 --log`, the present condition is true because the first numerator is zero, and only the general `--log` sentence appears. With the new check, `La partenza dello sweep ("0") non dà una frequenza sopra zero.` comes first, followed by the same sentence. With `0:0`, both ends get a line, which is why I collect the text over both lines instead of stopping at the first fault. If the second formula of a sweep fails to lock, its refusal is now preceded by a line starting with `L'arrivo dello sweep`.

The zero test has to stay beside the sign test, since a `BigInt` zero carries sign 1 by default. Without `--log` the collected text stays empty, so a linear sweep from zero is still accepted. A test should pin down the named end for a fault on either side, both lines for `0:0` with `--log`, and exit code 1 in each case.

@@ -212,11 +212,17 @@
     // The end is exact frames/rate. For example, 2.5 s at 48000 Hz gives 120000 frames and an end
     // of 120000/48000.
     sweep.end = BigFraction(BigInt(frames), BigInt(rate));
+    // Both formulas come from the one option, so a refusal says which end it is about and quotes
+    // the text that was read for it.
+    const auto sweepEnd = [](std::size_t index, const std::string& formula) {
+        return std::string(index == 0 ? "La partenza" : "L'arrivo") + " dello sweep (\"" + formula + "\")";
+    };
     // Exactly two lines are built, one per formula, in order FROM then TO. Either formula being
     // refused stops the sweep with exit 1.
     for (const std::string& formula : {q.sweep.substr(0, colon), q.sweep.substr(colon + 1)}) {
         const FormulaLock lock = lockFormula(formula);
         if (lock.refused) {
+            std::cerr << sweepEnd(sweep.lines.size(), formula) << " non si aggancia:\n";
             std::cerr << lock.refusal << '\n' << lock.log;
             return 1;
         }
@@ -234,8 +240,15 @@
     }
     // A logarithmic glide needs both frequencies above zero. A zero, or a numerator whose sign is
     // not positive, is refused before anything is rendered.
-    if (q.logSweep && (sweep.lines[0].values.frequency.num.sign <= 0 || sweep.lines[1].values.frequency.num.sign <= 0 ||
-                       sweep.lines[0].values.frequency.num.isZero() || sweep.lines[1].values.frequency.num.isZero())) {
+    // Every end at fault is named, both when both are.
+    std::string notAboveZero;
+    for (std::size_t i = 0; q.logSweep && i < sweep.lines.size(); ++i) {
+        const BigInt& num = sweep.lines[i].values.frequency.num;
+        if (num.sign > 0 && !num.isZero()) continue;
+        notAboveZero += sweepEnd(i, sweep.lines[i].formula) + " non dà una frequenza sopra zero.\n";
+    }
+    if (!notAboveZero.empty()) {
+        std::cerr << notAboveZero;
         std::cerr << "--log vuole due frequenze sopra zero: una scala logaritmica non passa per lo zero.\n";
         return 1;
     }
